Importing a large delimited file is slower than it needs to be, because the CSV parser builds the text of each field one character at a time. Make parsing faster for ordinary cell text, both inside and outside quotes, so that long lists and long descriptions load sooner. The cells, rows and handling of quotes and line breaks must come out as they do today.

In both branches that collect cell text, the loop in `parseCsv` does `field += c` for a single character and then goes round again. Most characters of a delimited file are plain content, so nearly the whole file takes this path. Each of those characters falls through the earlier conditions to the last `else`, and then pays for an append that has to check the string's capacity and, as a long field grows, probably reallocates it more than once. That makes this the hot path of an import, and the file import and the measurement import both reach it through `readCsv`.

Once the loop knows that the current character is content, it can find where the plain text ends and append the whole stretch at once. Reserving space in `field` would be a smaller change, but it would only save the regrowth and leave one pass per character. Splitting the text at separators is not an option, because a quoted field may contain them. So I keep the loop and its conditions, and only the two content branches take a run instead of one character.

The two branches need different ends. Inside quotes, separators and line breaks are text, so `indexOf` only has to look for the next quote. Outside quotes, the run must stop at the separator, a quote, a carriage return or a newline, because the loop has to decide about each of those itself. A small helper, `endOfPlain`, does that scan. In both branches the search starts at `i + 1`, because the character at `i` has already been accepted as content. This matters for a quote in the middle of unquoted text: it reaches the last branch, and a search from `i` would give an empty run and never advance. Afterwards `i` is set to `end - 1`, so the loop's increment lands on the character that ended the run.

Take `Ali;12,5` with a semicolon separator. Today the first field takes three passes, appending `A`, `l` and `i`. With the change, the pass at index 0 gets 3 from `endOfPlain`, appends `Ali` in one call, and the next pass meets the semicolon. The second field is then copied as `12,5` in one append instead of four. For `"a;b"`, the pass at index 1 finds the closing quote at index 4 and appends `a;b` whole. The field text is the same in every case.

A quoted field that is never closed makes `indexOf` return -1, so the run then ends at `text.size()` and the loop finishes as it does now. A doubled quote also ends a run, which leaves the decision about it to the existing conditions. Tests should pin down the results rather than the speed: `5" boru` keeps its quote, a carriage return in unquoted text is still dropped, a quoted field keeps its separators and line breaks, and an unclosed quote at the end of the text keeps everything after it.

@@ -87,6 +87,17 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// Where a run of plain characters outside quotes ends, looking from `from` on: at the next
+// character the parser has to decide about, or at the end of the text.
+qsizetype endOfPlain(const QString &text, qsizetype from, QChar sep) {
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *p = begin + from;
+    while (p != end && *p != sep && *p != u'"' && *p != u'\r' && *p != u'\n')
+        ++p;
+    return p - begin;
+}
+
 } // namespace
 
 Sheet parseCsv(const QByteArray &bytes, const QString &name) {
@@ -123,7 +134,13 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // Separators and line breaks are text here, so only a quote ends the run, which is
+                // copied in one go.
+                qsizetype end = text.indexOf(u'"', i + 1);
+                if (end < 0)
+                    end = text.size();
+                field += QStringView(text).sliced(i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             // Blanks before the opening quote are dropped; those inside the quotes survive because
@@ -137,7 +154,11 @@
         } else if (c == u'\n') {
             endRow();
         } else {
-            field += c;
+            // c belongs to the field even when it is a quote in mid-text, so the search for the
+            // end of the run starts after it.
+            const qsizetype end = endOfPlain(text, i + 1, sep);
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     // The last line may lack a newline, so what is still pending is closed as a row here.
